A screen reader that goes through a marquee's text asks for its name, its character count and then many short ranges, often one character at a time. Each of these questions works out the whole spoken text again, even though the sign has not changed, and the name announcement does the same work just before the reader asks. Reading an unchanged sign should not repeat that work. Answers must stay as they are now, and a changed text must be heard at once, even from a source that does not signal the change. Text held for this must not outlive the marquee or the reader's listening.

The cost sits in `spoken()`. It hands `board->Lines()` to `SpokenText` on every call and keeps nothing of the result. `SpokenText` is declared as replacing line breaks with spaces and cutting a long text after 500 characters with an ellipsis, so each call builds a new string of up to about that length. One call is cheap, but a reader makes many of them in a row against a sign that stands still.

Take a source that holds the three characters "Mem". A reader that asks for the count and then for the ranges 0 to 1, 1 to 2 and 2 to 3 probably goes through `spoken()` four times, so the same three characters are worked out four times. With a message near the limit, a walk by character repeats a pass over roughly 500 characters for each character read. The total work grows with the square of the length, although the reader receives each character only once.

`announceName` adds one more pass. It builds the name with `SpokenText(marquee.Lines())`, compares it with `announced`, and sends `NameChanged` if they differ. A reader that hears this event will usually ask for the name straight away, and `text(QAccessible::Name)` then builds the same string again. The announcement should leave its result where the next question can find it.

So I want to keep the spoken form beside the text it came from, and the question is how to know that it is still right. The obvious answer is to connect to the source's `TextChanged` and drop the kept string there. I reject that for two reasons. The signal is something a source should emit, not something I can enforce, and today a change without it is still read correctly. Slots also run in connection order, so a handler connected earlier could ask for the text before my slot has dropped the old one.

Comparing the text itself avoids both problems. `QString` is implicitly shared, so a kept copy of the source's text uses the same characters as the source's own string for as long as the source does not change it. Once the source writes to its string, that string detaches, because my copy still holds a reference. If the data pointer and the size are both equal, the text is unchanged, and that check takes constant time. `sameText` does this, after first ruling out texts of different sizes.

A source may also build its string anew each time it is asked. The pointers then always differ, so `sameText` falls back to comparing characters. That is a linear comparison, but such a source has just spent linear time building the string, and a match saves both the conversion and the further `Text()` call that `SpokenText` probably makes. On a match, `spokenBy` also takes over the new string as the kept one, so a source that rebuilt its text once and then holds it gets the pointer check from the next question on.

With "Mem" again, the first of the four questions finds no entry for the marquee, calls `SpokenText` once and stores both strings. The other three find equal size and pointer, provided the source returns its held string, and return the stored result with only a reference count changed. If the source then becomes "Memo", the size is 4 against the kept 3, so the next question works out the new text whether or not a signal was sent. If it becomes "Men", the size is equal but the pointer differs and the character comparison fails, so that change is caught too.

The kept strings need a home. Data members on the accessible interface would be natural, but that changes the class declaration, and `announceName` has only the marquee in hand, not its interface. A table in this file, keyed by the marquee, serves both paths. One shared slot would be simpler, but two signs with different texts asked in turn would push each other out each time. With an entry per marquee they do not interfere.

An entry must not outlive its marquee, so `keepSpoken` connects to `destroyed` when it first makes one, and the handler removes it. The handler checks `exists()` in case a marquee is destroyed after the table at process exit. Even if an address were reused, a wrong answer could not follow from it, because an entry is only trusted when its text matches what the present source holds. The connection is made only for a new entry, so repeated text changes do not pile up handlers.

I also do not want a host to hold texts for a reader that has gone. `QAccessible` offers an activation observer, and `installGlimmageAccessibility` already has a block that runs once, which is the right place to register one. When accessibility becomes inactive, the observer empties both strings of each entry but leaves the entries themselves, so the existing `destroyed` connections remain sufficient and none is made twice.

Empty text gets its own path. A null source and a source with no characters both give an empty `text`; `spokenBy` then clears any kept strings and passes the source to `SpokenText` as today. This releases a text that the marquee no longer shows. It also means that a cleared entry can never match by accident, because only a text with characters reaches the comparison, and a cleared entry has size 0.

There are costs to accept. A change now calls `Text()` once for the comparison and probably once more inside `SpokenText`, which is small next to the repeated reads it saves, given that sources are documented as answering without a rebuild. A source that grows its string in place will copy it on the next write while I hold a reference. A source that wraps a raw buffer and overwrites it under the same pointer would look unchanged, but Qt already requires such a buffer to stay as it is while copies of the string exist.

Two smaller repeats are on the same path. `text(QAccessible::Name)` fetches `accessibleName()` twice when the host has given a name, and the description branch does the same with `accessibleDescription()`. Reading each into a local gives the same answer from one fetch. The precedence is unchanged: what the host set still comes first, and otherwise the name is the spoken text and the description says whether the sign is running or paused.

A test should use a source that counts its `Text()` calls. With a fixed text, once the first question has been answered, each further question about the count or a range should cost one call. It should then change the text without emitting `TextChanged`, once to another length and once to the same length, and expect the new characters from the very next question. Further cases worth pinning are two marquees read in turn, a source replaced by null, and correct answers after accessibility has been switched off and on again.

@@ -4,10 +4,88 @@
 #include <glimm/text_source.h>
 
 #include <QAccessible>
+#include <QGlobalStatic>
+#include <QHash>
 #include <algorithm>
 
 namespace glimm {
 namespace {
+
+// The text a marquee's source held when it was last read for a screen reader, and that
+// text as spoken. A reader asks for the name, the length and then range after range of a
+// text that stands still: it is worked out for the first question only.
+struct SpokenCopy {
+    QString text;
+    QString spoken;
+};
+
+using SpokenCopies = QHash<const QObject*, SpokenCopy>;
+Q_GLOBAL_STATIC(SpokenCopies, spokenCopies)
+
+// Lets the kept texts go when no reader listens any more.
+class SpokenCopiesRelease : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active || !spokenCopies.exists()) {
+            return;
+        }
+        // The entries stay, emptied: each goes with its marquee (see keepSpoken).
+        for (SpokenCopy& copy : *spokenCopies) {
+            copy = SpokenCopy{};
+        }
+    }
+};
+
+// Whether the source still holds the text that was kept. The kept copy shares its
+// characters with the source's string until the source changes it, so that one look at the
+// pointer mostly tells; a source that builds its text anew each time has it compared.
+bool sameText(const QString& kept, const QString& text)
+{
+    if (kept.size() != text.size()) {
+        return false;
+    }
+    return kept.constData() == text.constData() || kept == text;
+}
+
+void keepSpoken(const TGlimmage& board, const QString& text, const QString& spoken)
+{
+    const bool known = spokenCopies->contains(&board);
+    spokenCopies->insert(&board, SpokenCopy{text, spoken});
+    if (known) {
+        return;
+    }
+    QObject::connect(&board, &QObject::destroyed, &board, [](const QObject* gone) {
+        if (spokenCopies.exists()) {
+            spokenCopies->remove(gone);
+        }
+    });
+}
+
+// The text of `board` as spoken. The source is asked each time, rather than trusted to say
+// that it changed, so a reader always hears what it holds now.
+QString spokenBy(const TGlimmage& board)
+{
+    const TextSource* source = board.Lines();
+    const QString text = source != nullptr ? source->Text() : QString();
+    const auto kept = spokenCopies->find(&board);
+    const bool known = kept != spokenCopies->end();
+    if (text.isEmpty()) {
+        // Nothing worth keeping, and an emptied entry never passes for a text.
+        if (known) {
+            *kept = SpokenCopy{};
+        }
+        return SpokenText(source);
+    }
+    if (known && sameText(kept->text, text)) {
+        // Share the string the source gives now: the next look may need the pointer only.
+        kept->text = text;
+        return kept->spoken;
+    }
+    QString spoken = SpokenText(source);
+    keepSpoken(board, text, spoken);
+    return spoken;
+}
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
@@ -34,7 +112,7 @@
 QString GlimmageAccessible::spoken() const
 {
     const TGlimmage* board = marquee();
-    return board != nullptr ? SpokenText(board->Lines()) : QString();
+    return board != nullptr ? spokenBy(*board) : QString();
 }
 
 bool GlimmageAccessible::running() const
@@ -46,15 +124,19 @@
 QString GlimmageAccessible::text(QAccessible::Text which) const
 {
     switch (which) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // A name the host gave the widget comes first, as for any widget.
-        return widget()->accessibleName().isEmpty() ? spoken() : widget()->accessibleName();
-    case QAccessible::Description:
-        if (!widget()->accessibleDescription().isEmpty()) {
-            return widget()->accessibleDescription();
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? spoken() : given;
+    }
+    case QAccessible::Description: {
+        const QString given = widget()->accessibleDescription();
+        if (!given.isEmpty()) {
+            return given;
         }
         return running() ? QStringLiteral("Sign board, running")
                          : QStringLiteral("Sign board, paused");
+    }
     default:
         return QAccessibleWidget::text(which);
     }
@@ -142,7 +224,9 @@
 void installGlimmageAccessibility()
 {
     static const bool installed = [] {
+        static SpokenCopiesRelease release;
         QAccessible::installFactory(accessibleFor);
+        QAccessible::installActivationObserver(&release);
         return true;
     }();
     (void)installed;
@@ -154,7 +238,8 @@
     if (!QAccessible::isActive() || !marquee.accessibleName().isEmpty()) {
         return;
     }
-    QString name = SpokenText(marquee.Lines());
+    // Kept for the reader too, which asks for the name once it hears that it changed.
+    QString name = spokenBy(marquee);
     if (name == announced) {
         return;
     }
